The document monitor code builds registry key paths below the family's root by hand in three methods, in two different spellings. It also repeats the rule that a stored text counts only when it is present and fits its length limit, once for the share cache and twice for the last lookup. A reader has to compare these expressions to see that they agree, and a correction to one can easily miss the others. Please express the path building and the length rule once each. Results, limits, key names and return codes must stay exactly as they are.

Two small rules are spelled out several times here. The first is how a key below the family's registry root is named. GetPrinterAddress copies docmon::FamilyRootKey(family_) into a local string called root and appends "\\Printer Information". LastLookUpAddress and MarkLocalDiscovery instead wrap the same call in a std::string and append their suffix inside the argument list. All three mean root, backslash, subkey, but the reader has to work that out from two different forms.

The second rule is that a stored text longer than its limit is treated like a missing one. ShareAddress tests !cached || cached->size() > kMaxShareCacheText, and LastLookUpAddress makes the same kind of test twice against kMaxLookUpText. In the first of those two tests the "-1" check hangs on the end of the same condition, so a marker with its own meaning sits among the validity checks. None of this is wrong today. The cost is that a later change to either rule has to be made in three places, and a missed place would not show up at compile time.

I put two free functions in the anonymous namespace, next to the length constants. FamilyKeyPath takes the family and the subkey and returns the full path. FittingText takes an optional string and a maximum, and returns the string only if it is present and no longer than that maximum. Neither needs any state of DocMonitor beyond family_, which the caller passes in, so the class declaration does not change and no other file is affected.

I considered one helper that opens the key as well, but the three callers differ exactly there. GetPrinterAddress must create its key, LastLookUpAddress opens with the default read access, and MarkLocalDiscovery opens with KEY_ALL_ACCESS and must not create anything. A helper covering all of that would need a mode parameter and would hide a difference that matters. Sharing only the path leaves Create, Open and the access rights readable at each call. Likewise, FittingText takes the value already read rather than a key and a name, because the share cache text comes from mgmt::CachedAddress and not from a Key.

The limits have to keep their exact sense. The comparison is strictly greater than, so a text whose length equals the maximum is still accepted. Suppose "64" holds "3" and "Address3" holds 499 characters. Today found->size() > kMaxLookUpText is false and the text goes to PutAddress; with FittingText the same comparison is false and the same text is passed on. With 500 characters the method returns E_FAIL today, and afterwards FittingText returns an empty optional, which again gives E_FAIL. If "64" holds "-1", the text fits and the separate comparison with "-1" still ends the method with E_FAIL before any address value is read.

The share cache behaves the same way with its own limit of 254. A cached text of 255 characters yields S_FALSE before and after. A cached text of 12 characters passes the length rule, then fails the later comparison with kMaxDottedAddress, so *address stays untouched and S_OK is returned. That last comparison is deliberately not folded into the helper, because it has a different outcome: the text is ignored but the call succeeds. An empty stored text also remains a present text, since FittingText looks only at the upper bound.

For the paths, FamilyKeyPath inserts the backslash itself, so the callers pass "Printer Information", "Discovery\\LastLookUp" and "Discovery" without a leading one. The resulting strings are identical to the present ones. That is the point to check carefully, because a doubled or missing separator would address a different key. The local root in GetPrinterAddress has no purpose beyond that one path, so it goes away.

A test should pin down the boundaries rather than the helpers: an "Address3" of 499 characters is returned and one of 500 gives E_FAIL, and "-1" under "64" gives E_FAIL. It is also worth confirming that "Address" under "Printer Information" is still set to "-1", and that LocalDiscovery is still written under an existing Discovery key and not written when that key is absent. The existing tests probably cover part of this already, and they should pass unmodified because no result changes.

@@ -71,6 +71,18 @@
 constexpr std::size_t kMaxShareCacheText = 254;
 constexpr std::size_t kMaxLookUpText = 499;
 
+// The path of the key `below` the family's registry root; `below` starts without a backslash.
+std::string FamilyKeyPath(int family, const char* below) {
+  return std::string(docmon::FamilyRootKey(family)) + "\\" + below;
+}
+
+// A stored text longer than `max_size` counts as missing, because the servers could not read it
+// into their buffer.
+std::optional<std::string> FittingText(std::optional<std::string> text, std::size_t max_size) {
+  if (text && text->size() > max_size) return std::nullopt;
+  return text;
+}
+
 std::string BstrText(BSTR text) { return mfd::com::BstrToUtf8(text); }
 
 // The local discovery dialog's caller code when an address is asked for.
@@ -175,8 +187,8 @@
     return S_OK;
   }
   const std::optional<std::string> cached =
-      mgmt::CachedAddress(docmon::FamilyRootKey(family_), name);
-  if (!cached || cached->size() > kMaxShareCacheText) return S_FALSE;
+      FittingText(mgmt::CachedAddress(docmon::FamilyRootKey(family_), name), kMaxShareCacheText);
+  if (!cached) return S_FALSE;
   // Four groups of three digits and three dots make 15 characters. A value that short leaves
   // *address untouched yet still returns S_OK, so the caller's string must start out empty.
   if (cached->size() > kMaxDottedAddress) *address = *cached;
@@ -196,9 +208,8 @@
     wait.emplace(kWait, text_of);
     if (!wait->Show()) return S_FALSE;
   }
-  const std::string root = docmon::FamilyRootKey(family_);
-  const mfd::registry::Key marker =
-      mfd::registry::Key::Create(HKEY_CURRENT_USER, root + "\\Printer Information");
+  const mfd::registry::Key marker = mfd::registry::Key::Create(
+      HKEY_CURRENT_USER, FamilyKeyPath(family_, "Printer Information"));
   if (!marker) return E_FAIL;
   // Reset before the search starts, so that an address from an earlier call does not stand here
   // meanwhile.
@@ -246,12 +257,13 @@
 // "3", the address comes from "Address3"; "-1" means there is none.
 HRESULT DocMonitor::LastLookUpAddress(VARIANT* address) const {
   const mfd::registry::Key look_up = mfd::registry::Key::Open(
-      HKEY_CURRENT_USER, std::string(docmon::FamilyRootKey(family_)) + "\\Discovery\\LastLookUp");
+      HKEY_CURRENT_USER, FamilyKeyPath(family_, "Discovery\\LastLookUp"));
   if (!look_up) return E_FAIL;
-  const std::optional<std::string> last = look_up.GetString("64");
-  if (!last || last->size() > kMaxLookUpText || *last == "-1") return E_FAIL;
-  const std::optional<std::string> found = look_up.GetString("Address" + *last);
-  if (!found || found->size() > kMaxLookUpText) return E_FAIL;
+  const std::optional<std::string> last = FittingText(look_up.GetString("64"), kMaxLookUpText);
+  if (!last || *last == "-1") return E_FAIL;
+  const std::optional<std::string> found =
+      FittingText(look_up.GetString("Address" + *last), kMaxLookUpText);
+  if (!found) return E_FAIL;
   return PutAddress(address, *found);
 }
 
@@ -273,8 +285,7 @@
   // Opens the key without creating it; where it does not exist, no mark is written and the
   // discovery still runs.
   const mfd::registry::Key discovery = mfd::registry::Key::Open(
-      HKEY_CURRENT_USER, std::string(docmon::FamilyRootKey(family_)) + "\\Discovery",
-      KEY_ALL_ACCESS);
+      HKEY_CURRENT_USER, FamilyKeyPath(family_, "Discovery"), KEY_ALL_ACCESS);
   if (discovery) discovery.SetDword("LocalDiscovery", open);
 }
 
